The diagram fuzz target paints a parsed scene in a single way: the top-left corner of the picture, at most 256 pixels a side, with GDI's exact pixels. When the picture is larger, whatever ends at its right and bottom edges is always clipped away, and the smooth drawing mode is not exercised here at all. Please have the target also paint the bottom-right corner of pictures that do not fit, and paint smooth as well as exact. Every painting must still leave no pen or brush behind, and the image must stay small so that runs remain fast.

Once a scene has been built, the target makes one PictureWriter whose sides are the scene's width and height, each capped at kMaxPicture, which is 256. It then calls Image once. The drawing function notes the live GDI objects, calls scene->Paint and runs CheckDrawingLeftNothing. It leaves the target's mapping and smooth setting as the writer hands them over, so the picture shown starts at the top-left corner, in the default exact mode.

That leaves two gaps. Take a scene of 1000 by 700: the image is 256 by 256, and a logical point such as (999, 699) is sent to the painter but lands outside the image. The legend is part of the scene's size, along with the title band and the canvas, and it probably sits towards the far side, so for most realistic diagrams its pixels are never produced. The second gap is QtPainterTarget's smooth mode, which hands the shapes to a different target with its own path code. No input to this target reaches that code, however long the fuzzer runs.

Raising kMaxPicture would show more of the picture, but it would make every painting dearer, and the comment at the top of the file says the cut exists to keep a run fast. It is better to keep the image at its present size and move it over the scene. SetMapping takes an origin, and Scene::Paint is documented as painting at the target's mapping, so a negative origin brings the far corner into view. For 1000 by 700 the origin is (-744, -444), and the point (999, 699) then lands on pixel (255, 255), the last one in the image.

I also considered letting the input pick the view, for instance from its length. That would keep each run at one painting, but an existing corpus entry could then lose the exact top-left painting it gets today, and a change of length by the mutator would switch the view for reasons unrelated to the diagram. A fixed table of views, with the present one first, keeps the present check for every input that builds a scene and adds the others after it. The cost is up to four paintings in place of one. I accept that because the image stays small and inputs that fail to parse never get this far.

A scene that fits inside the limit has nothing at its far corner that the near corner does not already show. At 200 by 150 the far origin would be (0, 0), so the far view would repeat the near one. I skip the far views in that case, which leaves two paintings, exact and smooth. A scene can also exceed the limit on one side only: at 200 by 900 the image is 200 by 256 and the far origin is (0, -644), so only the vertical position moves. The test for skipping therefore has to ask whether either side exceeds kMaxPicture.

Each view gets a PictureWriter::Image call of its own, so it starts with its own device context and target. Scene::Paint may well change the target's font for labels, and I do not want one view to inherit settings from another. The live-object count is taken inside each call, directly before Paint, so a leak aborts in the view that caused it. For the first view I set origin (0, 0), scale 1 and smooth off, which matches the writer's documented top-left mapping and its defaults, so that painting stays what it is today.

The check itself needs no change. It compares the live count and the selected stock pen and brush on the CDC, and neither depends on how the target turns shapes into pixels. I do not compare images between views, because exact and smooth drawing are meant to differ. The opening comment has to describe both corners and both modes, since it speaks of one small corner today. QPoint gets its own include now that the file names it.

As this is a fuzz target, its inputs are its tests. The seeds worth having are a diagram larger than 256 on both sides, one larger on a single side, and one that fits entirely. Running the existing corpus once is also sensible, because it will now reach smooth drawing and negative origins, and any abort there would point to a defect in the drawing code.

@@ -1,13 +1,17 @@
 // Parses arbitrary bytes as a diagram file and, when they parse, does what the diagram command
 // does with the example's symbols and voltage table: applies the colour groups, resolves the
-// scene and paints it on a QPainter over an image. The picture is cut to a small corner so that
-// a run stays fast; whatever lies outside is still painted, and clipped. A painting must leave
-// no pen or brush behind, and the figures' streams are put back as the symbol file gave them.
+// scene and paints it on a QPainter over an image, both with GDI's exact pixels and smooth. The
+// picture is cut to a small corner so that a run stays fast: the top-left one and, when the
+// picture is larger than that, the bottom-right one too; whatever lies outside is still painted,
+// and clipped. A painting must leave no pen or brush behind, and the figures' streams are put
+// back as the symbol file gave them.
 #include "FuzzSupport.h"
 #include "tools/diagram/Diagram.h"
 #include "tools/diagram/Scene.h"
 
 #include "platform/qt/PictureWriter.h"
+
+#include <QPoint>
 
 #include <algorithm>
 #include <cstdlib>
@@ -55,6 +59,29 @@
     return CFigure::OpenFigureFile(PELMORA_SOURCE_DIR "/examples/Figure.TXT", FALSE);
 }
 
+// One way of painting the scene.
+struct View {
+    bool bFar;    // the picture's bottom-right corner rather than its top-left one
+    bool bSmooth; // antialiased paths rather than GDI's exact pixels
+};
+constexpr View kViews[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Paints the scene on an image of its own and checks that nothing is left behind.
+void PaintView(const pelmora::diagram::Scene& scene, const View& view) {
+    pelmora::PictureWriter writer(std::min(scene.Width(), kMaxPicture),
+                                  std::min(scene.Height(), kMaxPicture));
+    const QPoint origin = view.bFar ? QPoint(writer.Width() - scene.Width(),
+                                             writer.Height() - scene.Height())
+                                    : QPoint(0, 0);
+    writer.Image([&](CDC& dc, pelmora::QtPainterTarget& target) {
+        target.SetMapping(origin, 1);
+        target.SetSmooth(view.bSmooth);
+        const int nLive = pelmora::GdiLiveObjects();
+        scene.Paint(dc, target);
+        pelmora::fuzz::CheckDrawingLeftNothing(dc, nLive);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,12 +113,11 @@
     }
     if (scene->Width() <= d->nWidth || scene->Height() <= d->nHeight)
         std::abort(); // the title band and the legend come on top of the canvas
-    pelmora::PictureWriter writer(std::min(scene->Width(), kMaxPicture),
-                                  std::min(scene->Height(), kMaxPicture));
-    writer.Image([&](CDC& dc, pelmora::QtPainterTarget& target) {
-        const int nLive = pelmora::GdiLiveObjects();
-        scene->Paint(dc, target);
-        pelmora::fuzz::CheckDrawingLeftNothing(dc, nLive);
-    });
+    // In a picture that fits, the far corner would only show the same again.
+    const bool bCut = scene->Width() > kMaxPicture || scene->Height() > kMaxPicture;
+    for (const View& view : kViews) {
+        if (bCut || !view.bFar)
+            PaintView(*scene, view);
+    }
     return 0;
 }
